When the blocks stored as they stand already push an entry's offset past 32 bits, layOutBlocks still codes that entry and the fresh ones after it, only to refuse the layout. It should skip that slow, useless work and report the same error.

The loop that fills `toCode` stops early only when `refused` is set, and nothing in it looks at offsets. Each entry that passes is given its full `entry.bytes.size()` to code, unless it is kept or `rules.storeOnly` is on. An offset past 32 bits is refused too, but the offsets are laid out after all the coding, so a layout that cannot succeed still pays for its slowest part first.

Much of the answer is known before any coding. A kept block, or any entry under `storeOnly`, takes exactly `entry.bytes.size()` bytes, while a coded block's size is still unknown. If I add up the known sizes from `rules.firstOffset` and count coded blocks as nothing, I get a lower bound on each entry's offset. Once `lowestOffset` exceeds `limit`, that entry cannot be placed. I don't set `refused` at that point, because an earlier entry may turn out to be the first one past the limit once real coded sizes are known. Instead I push the entry with size 0 and end the loop, which leaves the choice of entry and the message to the later offset check. That check should cover each entry in `toCode`, which is why the entry has to be pushed; this is still to be confirmed there.

Take a `firstOffset` of 4294967296 and one fresh entry of 100000 bytes. Today `toCode` is {100000}; with the bound it is {0} and the coder has nothing to do. With `firstOffset` 100, two kept blocks of 3000000000 bytes and then two fresh entries of 1000000 bytes, `toCode` is {0, 0, 1000000, 1000000} today. The bound at the third entry is 6000000100, so it becomes {0, 0, 0}.

The comparison is strict, so an offset of exactly 4294967295 still passes. An entry's own checks run before the bound is tested, so their errors keep precedence at that entry. Callers can notice two things in such a doomed layout: `checkKept` is not called for later entries, and the count given to `entryDone` probably ends lower. A test can set a large `firstOffset`, count calls to `code`, and pin down the `TooLarge` error and its entry without allocating gigabytes.

@@ -25,7 +25,13 @@
     const std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
     std::optional<WriteError> refused;
     std::vector<std::uint64_t> toCode;  // bytes of each entry's data to code; 0: none
-    for (std::size_t i = 0; i < entries.size() && !refused; ++i) {
+    // The lowest offset the next entry can get: blocks stored as they stand
+    // count whole, coded ones, whose size is not known yet, as nothing. Once
+    // that is past the limit, the offsets below are sure to be refused at
+    // this entry or an earlier one, so neither it nor any after it is coded.
+    std::uint64_t lowestOffset = rules.firstOffset;
+    bool pastLimit = false;
+    for (std::size_t i = 0; i < entries.size() && !refused && !pastLimit; ++i) {
         const NewEntry& entry = entries[i];
         if (entry.bytes.size() > limit) {
             refused = entryError(WriteProblem::TooLarge, i, entry.name, "data is larger than 4294967295 bytes");
@@ -37,7 +43,12 @@
             else if (rules.checkKept)
                 refused = rules.checkKept(i);
         }
-        if (!refused) toCode.push_back(entry.kept || rules.storeOnly ? 0 : entry.bytes.size());
+        if (!refused) {
+            const bool asItStands = entry.kept || rules.storeOnly;
+            pastLimit = lowestOffset > limit;
+            toCode.push_back(asItStands || pastLimit ? 0 : entry.bytes.size());
+            if (asItStands) lowestOffset += entry.bytes.size();
+        }
     }
 
     BlockLayout layout;
